The main window's band and the copy page explain themselves poorly. The search button shows only an icon, the thin progress bar has no text at all, and the copy target box starts empty without saying what belongs in it. Once it holds a long folder path, only part of that path can be read.

Resting the pointer on the page tabs, the search button, "更新缓存", the added-files count, the progress bar and the copy page's three buttons should show a short Chinese explanation. The target box should show its whole path, or say that no folder is chosen yet.

The window builder creates its controls with titles, icons, colours and places, but gives none of these controls a hint for when the pointer rests on them. The gap is plainest at the search button. Its description sets an image from SearchButtonIcon() and a text colour, but no title, so a user has to guess its purpose from a picture. The direct copy's bar is in a similar position: it is 300 by 3 pixels, has a fill colour and a position, and carries no words.

The copy target box has a different problem. The comment above it says that it starts empty on this platform, because there is no desktop folder to begin with. An empty box 400 pixels wide does not tell the user that a folder is expected there. Once a path is in it, a deep folder probably runs past those 400 pixels, and the end of the path, which usually tells two similar folders apart, is out of sight. A copy to the wrong folder is an expensive mistake, so I want the whole path to be readable without scrolling through the box.

The Control wrapper already has SetTooltip, which takes narrow text and shows it when the pointer rests on the control. That covers the fixed explanations completely. I only need to call it after each Create, because a wrapper holds 0 until its object is made and the library ignores calls on 0. This is the same rule the builder follows for other settings that need an existing object.

I keep the hint texts together as std::string_view constants at the top of the unnamed namespace. The titles stand inline in the descriptions, and I could write the hints the same way at each call. The hints are sentences, though, and they use shared terms such as the target folder and the copy list. Side by side, it is easy to check that they use the same words for the same things.

The page tabs are not separate members of the controls structure. They belong to the PageSelector, which hands out item handles counted from 1. Wrapping each handle in a Control gives me SetTooltip without touching the selector. The loop starts its page number at 1 and walks PageHints in order, so the first hint goes to the search tab, the second to the copy tab and the third to the settings tab. If the library refused an item, its handle is 0 and the call does nothing.

The target box cannot use a fixed text, because its content changes: the saved folder replaces the empty start value, the user types, and "浏览" probably writes the chosen folder there. One option is to set the hint wherever the text is set. That spreads the duty over code outside this builder, and it still misses typing. Refreshing the hint from a timer would work too, but it would repeat the same work while nobody looks at it.

The better moment is when the pointer enters the box. The library sends EX_WM_MOUSEHOVER at that point, and an object's own procedure sees every message before its class does. The search box already receives such a procedure through the same description type, so the target box can be given CopyTargetHinter through the same field. On that message it reads the box's current text and stores it as the hint. A hint appears only once the pointer rests, so by then it holds the text from the moment of entry.

The procedure must not disturb editing. It returns 0 for every message, which the library's contract defines as not handled, so the edit class still receives each message, including the hover itself. Any message other than EX_WM_MOUSEHOVER leaves at the first line, so painting and key presses cost one extra comparison.

Reading the text and passing it on allocates strings, and the caller is a C library, so an exception must not leave the procedure. I catch everything there, as BindEvent does for handlers. If the allocation fails, the box keeps the hint it had before, and the message still goes on to the edit. Losing a hint update is harmless compared with an exception crossing that boundary.

Take the path /srv/archive/2024/returns/warehouse-north/scans/december/second-shift in the target box. Today resting the pointer on the box shows nothing, and the end of the path is probably cut off at 400 pixels. With CopyTargetHinter, entering the box makes that entire path the hint. With an empty box, today there is again nothing, while afterwards the hint is EmptyTargetHint, which says that no folder is chosen and asks the user to type a path or use "浏览".

One limit follows from updating on entry. If the user types while the pointer stays inside the box, the hint keeps the text from when the pointer came in, until it leaves and enters again. I accept that, because someone who is typing is looking at the text itself. Choosing a folder through "浏览" requires moving to the button, so the next visit to the box brings the new path.

The remaining hints are fixed. "更新缓存" names a cache without saying what happens to it, so its hint says that the directories are scanned again and the file index is updated. The added count shows a number such as "添加：0个文件" without saying added to what, so its hint names the copy list. Of the copy page's buttons, "打开备份" probably gains the most, since its title does not say that the backup is a copy list. The wording for it and for the count rests on what the controls appear to do, so I still have to check both against their handlers.

The progress bar is a special case because it is only 3 pixels high and starts hidden. A pointer will find it less easily than a button, but the hint costs one call, and without it the bar remains a coloured line with no explanation. I set the hint before the bar is hidden, though the order does not matter, since the text belongs to the object whether it is shown or not.

A test can build the window and check that Tooltip() is not empty for the search button, the three page items, "更新缓存", the added count, the progress bar and the three copy page buttons. For the target box it should clear the text, send EX_WM_MOUSEHOVER and expect the hint about the missing folder, then set a long path, send the message again and expect exactly that path. It is also worth checking that the box's own text is the same after the message, since the procedure only reads it.

@@ -2,6 +2,9 @@
 // them: the band, the three pages, the menus, then the handlers and the saved
 // settings.
 #include "ui/main_controls.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/controls/icons.h"
 #include "ui/main_window.h"
@@ -17,6 +20,49 @@
 constexpr ExArgb White = 0xFFFFFFFF;
 constexpr ExArgb Black = 0xFF000000;
 constexpr std::int32_t DrawnFrameExStyle = static_cast<std::int32_t>(0xD8000000u);
+
+// The hints: the texts shown when the pointer rests on a control. They stand together so that
+// they keep using the same words for the same things.
+
+// One hint per page, in the order of the page selector's titles.
+constexpr std::string_view PageHints[] = {
+    "输入关键词搜索文件，查看搜索结果",
+    "查看要复制的文件，选择目标文件夹",
+    "设置搜索目录、文件类型和窗口选项",
+};
+// The search button has an icon and no title, so its hint is the only text that explains it.
+constexpr std::string_view SearchButtonHint = "搜索输入框中的关键词";
+constexpr std::string_view UpdateCacheHint = "重新扫描目录，更新文件索引";
+constexpr std::string_view AddedCountHint = "复制列表中的文件数";
+// The direct copy's bar is a thin line without any text of its own.
+constexpr std::string_view DirectCopyHint = "直接复制的进度";
+
+// The copy page's panel. The target box shows its own text as its hint and this one only while
+// it is empty.
+constexpr std::string_view EmptyTargetHint = "尚未选择目标文件夹，请输入路径或点击“浏览”";
+constexpr std::string_view BrowseHint = "选择目标文件夹";
+constexpr std::string_view OpenBackupHint = "打开以前备份的复制列表";
+constexpr std::string_view CopyHint = "把复制列表中的文件复制到目标文件夹";
+
+// The copy target box's own procedure. A folder's path can be longer than the box is wide, so
+// the hint shows the whole of it. The text changes by typing, by browsing and by loading the
+// settings; taking it each time the pointer enters the box covers all three, because the hint
+// appears only after that, once the pointer rests.
+// It returns 0 (not handled) for every message, so the edit goes on handling all of them.
+intptr_t CopyTargetHinter(ExHandle /*window*/, ExHandle object, std::int32_t message,
+                          intptr_t /*wParam*/, intptr_t /*lParam*/, intptr_t* /*result*/) {
+    if (message != EX_WM_MOUSEHOVER) {
+        return 0;
+    }
+    try {
+        const Control box(object);
+        const std::string folder = box.GetText();
+        box.SetTooltip(folder.empty() ? EmptyTargetHint : std::string_view(folder));
+    } catch (...) {
+        // No exception may cross into the library; the box keeps the hint it had.
+    }
+    return 0;
+}
 
 // The band's controls go on the surface itself. The pages are made here because CreateSearchPage
 // and CreateCopyPage ask them for PageHandle, so this must run first.
@@ -59,6 +105,15 @@
                            .normal = 0xC8FFFFFF, .hover = 0xC800FF00, .pressed = 0xF4FF0000,
                            .radius = 13, .image = SearchButtonIcon(), .x = 258, .y = 2,
                            .width = 40, .height = 26});
+    c.searchButton.SetTooltip(SearchButtonHint);
+    // The tabs are items inside the page selector, counted from 1 as the pages are. They have no
+    // wrapper of their own, so each handle gets one here.
+    int pageNumber = 1;
+    for (const std::string_view hint : PageHints) {
+        const Control tab(c.pages.ItemHandle(pageNumber));
+        tab.SetTooltip(hint);
+        ++pageNumber;
+    }
 }
 
 // The result list fills the whole search page (1000 by 660, the pages' size) and draws from
@@ -95,6 +150,8 @@
 
     c.addedCount.Create({.parent = s.mainDuiHandle, .id = 1003, .x = 900, .y = 32, .width = 200,
                          .height = 20, .text = "添加：0个文件", .textColour = White});
+    // The label shows on every page, also where the copy list it counts is out of sight.
+    c.addedCount.SetTooltip(AddedCountHint);
     // This label's 300 ms timer is what refreshes the copy list's figures.
     Ex_ObjSetTimer(c.addedCount.Handle(), 300);
 
@@ -109,12 +166,18 @@
     // replaces it at start-up). The Windows build starts from a folder on the
     // desktop; here there is no such drive, so the box starts empty.
     c.copyTarget.Create({.parent = panel, .id = 1018, .x = 65, .y = 19, .width = 400,
-                         .height = 30, .drawnFrameStyle = true, .textColour = Black});
+                         .height = 30, .drawnFrameStyle = true, .textColour = Black,
+                         .procedure = CopyTargetHinter});
     c.copyTarget.SetBackground(0x1E000000);
     Ex_ObjSetRadius(c.copyTarget.Handle(), 3, 3, 3, 3, 1);
+    // The box's hint follows its text and is set by CopyTargetHinter; the buttons' hints are
+    // fixed.
     c.browse.Create(BlueButton(panel, 1019, "浏览", 470, 19, 60, 30));
+    c.browse.SetTooltip(BrowseHint);
     c.openBackup.Create(BlueButton(panel, 1020, "打开备份", 550, 7, 120, 55));
+    c.openBackup.SetTooltip(OpenBackupHint);
     c.copy.Create(BlueButton(panel, 1021, "复制", 690, 7, 120, 55));
+    c.copy.SetTooltip(CopyHint);
     c.freeSpace.Create({.parent = panel, .id = 1022, .x = 820, .y = 12, .width = 300,
                         .height = 20, .text = "磁盘可用空间：0 MB", .textColour = Black});
     c.listSize.Create({.parent = panel, .id = 1023, .x = 820, .y = 37, .width = 300,
@@ -164,6 +227,7 @@
                           .textColour = White, .normal = 0x00FFFFFF, .hover = 0x90FFFFFF,
                           .pressed = 0x58FFFFFF, .radius = 0, .image = UpdateCacheIcon(),
                           .x = 800, .y = 15, .width = 100, .height = 40});
+    c.updateCache.SetTooltip(UpdateCacheHint);
     CreateSettingsPage(s);
     // The bar is 3 pixels high at y 57, so it lies along the bottom edge of the 60-pixel band. It
     // starts at 50 of 100 and stays hidden until it is shown.
@@ -171,6 +235,7 @@
                                  .width = 300, .height = 3, .background = 0xB8000000,
                                  .border = 0xB8000000, .fill = 0xB8FF8000, .maximum = 100,
                                  .position = 50});
+    c.directCopyProgress.SetTooltip(DirectCopyHint);
     c.directCopyProgress.Show(false);
     CreateMenus(c);
     AttachMainWindowHandlers(c);
